In the «Потребность ТМЦ (47)» list every row looks alike. The storekeeper learns that an issue line has no shipping warehouse only by trying to issue it and getting an error. Lines that are already issued stand out only by the text in the «Отпущено» column. Make both visible at a glance: lines not yet issued and still without a warehouse should have a coloured background, and issued lines should be shown in grey text. Other lines keep their present look. What issuing does, and its messages, must stay the same.

The list already holds everything needed to tell its rows apart, but it shows very little of it. The constructor gives the grid its columns, among them «Отпущено» bound to yesno, and says nothing about how a row should look. The warehouse rule appears only in Button1Click: when id_stock reads as 0, the click ends with «Необходимо указать склад отгрузки ТМЦ!». So the storekeeper finds lines without a warehouse one at a time, by failing on each. For a line that is already issued the click simply returns, without a message.

DBGrid offers setRowColor and setRowFontColor, which take a function of the dataset and a 0-based visible record, so the window can state its own rule without any change to the grid. I use the background for the line that needs attention and the text colour for the line that is finished. The two meanings then stay separate, and an issued row recedes while a row without a warehouse stands out. A filter that hides issued lines would be another way, but it would have to share the dataset's single filter with the search box, and it would still not point out the missing warehouses.

The colour functions cannot use field(), because field() reads the current record and painting asks about any record. They have to go through fieldIndex, isNull and raw with the record number they are given. For accept I use ResultSet::isTrue, which is declared as the one place where booleans are read, so "t" from libpq and "1" from ODBC both count as issued. For id_stock I use numberOf from data/Filter.h, and a NULL counts as no warehouse. That should match asInteger in the click, which probably gives 0 for NULL as well.

field() also raises DbError for an unknown name. That suits a handler, which runs through Platform::handler, but it does not suit a function that Qt calls while painting, where an exception has nowhere safe to go. Each helper therefore checks that the column index is not negative and answers false otherwise, so a list without that field merely loses the colour. I keep the conditions in Button1Click on field() for the opposite reason: a missing id_stock there should still stop the issue with an error instead of letting it through.

Some values show the effect. A row with accept "f" and id_stock NULL is drawn like any other today; under the new rule warehouseMissing is true, and the row gets the light amber background. A row with accept "t" and id_stock "5" also looks ordinary today and becomes grey text on the default background. A row with accept "f" and id_stock "3" gets an invalid QColor from both functions, which the model documents as the default look.

Two combinations need a decision. An issued line with no warehouse is only greyed, because the click ignores it and there is nothing left to choose before issuing. A line with id_nom 7 that is not issued and has no warehouse is coloured, although a click on it does nothing. The RalStkSql query reads the warehouse of the paint issue lines and has no condition on id_nom, so a missing warehouse on such a row may still matter when its request line is issued. For that reason the colour deliberately looks only at accept and id_stock.

Nothing in the issuing path changes: the same checks run in the same order with the same message. TakeBackIssue, which the warehouse correction tests call directly, is not involved either. The comment above the warehouse check should mention the colouring, so that whoever changes that rule later remembers the list. The description at the top of the file should mention it too.

A test should open the list with three lines: one issued, one not issued with a warehouse, and one not issued without a warehouse. It can then read Qt::BackgroundRole and Qt::ForegroundRole from datasetModel(). The same test should sort the list and check that the colours follow their lines, since the record number refers to the visible order. It is also worth issuing a line and checking that it is grey once the list has reopened. That relies on the model refreshing when the dataset resets, which it probably does but which the test should confirm.

@@ -5,11 +5,13 @@
  * commits only when every step succeeds. Button2Click asks first, then runs TakeBackIssue inside
  * its own Action, which reverses those steps for a line with no recorded work. ral_stk is reopened
  * on each issue to check the paint warehouse, and both handlers reopen spec_out on the same record
- * number afterwards.
+ * number afterwards. The list shows issued lines in grey and colours the lines that still lack a
+ * warehouse, so that they are seen before an issue is tried.
  */
 #include "requests/Unit47.h"
 
 #include "data/Action.h"
+#include "data/Filter.h"
 #include "data/Journal.h"
 #include "data/Unit6.h"
 #include "ui/Catalog.h"
@@ -25,6 +27,35 @@
 // The request line's own paint issue lines, first made first.
 const QString RalStkSql = QStringLiteral(
     R"SQL(SELECT so.id_stock, so.id_gds FROM stk_stocks.spec_out so, mnf_app.app_spec as2 where as2.id = so.id_app_spec and so.id_gds = as2.id_ral and so.id_stock_out = 0 and so.id_app_spec=:id_app_spec order by so.id)SQL");
+
+// Whether the issue line in a visible record (0-based) is issued. Runs while the grid paints, so a
+// missing field reads false instead of raising.
+bool issuedRecord(const Dataset *lines, int record)
+{
+    const int accept = lines->fieldIndex(QStringLiteral("accept"));
+    return accept >= 0 && !lines->isNull(record, accept) && ResultSet::isTrue(lines->raw(record, accept));
+}
+
+// Whether the line is still to be issued and has no warehouse chosen. id_nom plays no part: the
+// paint's warehouse is needed as well.
+bool warehouseMissing(const Dataset *lines, int record)
+{
+    const int stock = lines->fieldIndex(QStringLiteral("id_stock"));
+    return stock >= 0 && !issuedRecord(lines, record) &&
+           (lines->isNull(record, stock) || numberOf(lines->raw(record, stock)) == 0);
+}
+
+// Light amber behind a line without a warehouse, the default behind the others.
+QColor lineBackground(const Dataset *lines, int record)
+{
+    return warehouseMissing(lines, record) ? QColor(255, 224, 176) : QColor();
+}
+
+// Grey text for an issued line, the default for the others.
+QColor lineTextColor(const Dataset *lines, int record)
+{
+    return issuedRecord(lines, record) ? QColor(128, 128, 128) : QColor();
+}
 
 } // namespace
 
@@ -79,6 +110,9 @@
                       {QStringLiteral("id_app_doc"), QStringLiteral("Заявка"), 60, true},
                       {QStringLiteral("id_app_spec"), QStringLiteral("Стр. спец."), 70, true},
                       {QStringLiteral("yesno"), QStringLiteral("Отпущено"), 70, true}});
+    // What still needs a warehouse stands out, what is issued steps back.
+    grid->setRowColor(lineBackground);
+    grid->setRowFontColor(lineTextColor);
     applyConventions();
     Search::attach(m_ui->Edit1, DataModule6->spec_out, [](const QString &text) {
         return QStringList{Search::document(text, QStringLiteral("id_app_doc"),
@@ -111,7 +145,8 @@
     if (issue->field(QStringLiteral("id_nom")).asInt() == 7 ||
         issue->field(QStringLiteral("accept")).asBoolean())
         return;
-    // The material's own warehouse must be chosen before anything is locked or written.
+    // The material's own warehouse must be chosen before anything is locked or written. The list
+    // colours such lines beforehand (warehouseMissing); the two rules go together.
     if (issue->field(QStringLiteral("id_stock")).asInteger() == 0) {
         Platform::showError(QStringLiteral("Необходимо указать склад отгрузки ТМЦ!"));
         return;
